Once the Cairo surface over the canvas's pixels, or one kept for a clip mask, goes into an error state, it keeps being reused and later drawing through it fails. The canvas should recover at the next use, so one failure does not blank later frames.

In `canvas_context` the surface is rebuilt when the pixmap's address, width or height differs from the recorded one. Its own status plays no part in that test. Cairo errors are sticky on surfaces as well as on contexts, and a context created on a failed surface is itself in error. With an unchanged pixmap the same broken surface therefore stays in place. `MaskSurfaces::get` has the same gap: a match on `m.bytes` returns the kept surface whatever its status, and using a failed surface as a mask puts the context into error again.

I want to check at the point of reuse, because both functions already decide there whether the kept object still fits. Checking in `canvas_settle` would depend on each command settling, and it would not reach the masks' entries. For the pixmap surface, the existing rebuild branch already calls `drop()` and makes a new surface, so a failed status only has to lead into it. The status test must come after the address and size comparisons, since before the first build there is no surface to ask.

For a mask, the failed entry is destroyed and erased before the search ends, and the code then continues into the normal creation path. Erasing first matters for the room check: with `keep_` at 1 the list is empty by then, so no healthy entry is pushed out in its place. The comment on the returned surface's lifetime has to mention this replacement too.

Take a 200 by 100 pixmap that keeps its address while its surface reports `CAIRO_STATUS_NO_MEMORY`. Today all three comparisons are false and the surface is kept; with the status test the branch runs and builds a new one. A test can force the error with `cairo_surface_finish` followed by `cairo_surface_mark_dirty`, then check that `canvas_context` gives a context in the success state. The same trick on a mask surface should make `get` return one with a success status, while a healthy surface must come back as the same pointer.

@@ -71,8 +71,11 @@
     if (!canvas.backend) canvas.backend = std::make_unique<CanvasBackend>();
     CanvasBackend& b = *canvas.backend;
     // A resized or replaced pixmap shows up as a new address or size. The old surface would still
-    // point at the former bytes, so context, surface and masks all go together.
-    if (b.data != pm.data.data() || b.width != pm.width || b.height != pm.height) {
+    // point at the former bytes, so context, surface and masks all go together. A surface in error
+    // goes the same way, since every context made on it would fail too. Its status is asked last:
+    // only when address and size match is there sure to be a surface.
+    if (b.data != pm.data.data() || b.width != pm.width || b.height != pm.height ||
+        cairo_surface_status(b.surface) != CAIRO_STATUS_SUCCESS) {
         b.drop();
         b.surface = make_pixmap_surface(pm);
         if (!b.surface) return nullptr;
@@ -102,11 +105,18 @@
 }
 
 // Looks masks up by the identity of their bytes, not their contents. The returned surface stays
-// owned by this list, so callers must not destroy it, and it lasts only until it is pushed out or
-// cleared. keep_ must be at least 1, as the eviction takes the front entry.
+// owned by this list, so callers must not destroy it, and it lasts only until it is pushed out,
+// replaced after an error or cleared. keep_ must be at least 1, as the eviction takes the front
+// entry.
 cairo_surface_t* MaskSurfaces::get(const ClipMask& m) {
-    for (auto& [bytes, surface] : surfaces_)
-        if (bytes == m.bytes) return surface;
+    for (auto it = surfaces_.begin(); it != surfaces_.end(); ++it) {
+        if (it->first != m.bytes) continue;
+        if (cairo_surface_status(it->second) == CAIRO_STATUS_SUCCESS) return it->second;
+        // A surface in error would fail every context it is used with, so a new one is made below.
+        cairo_surface_destroy(it->second);
+        surfaces_.erase(it);
+        break;
+    }
     // Room is made before the new surface exists, so a mask that yields none can still push out
     // the oldest entry. With keep_ at 1, each new mask replaces the last.
     if (surfaces_.size() >= keep_) {
